The simulator test for the login port compares just the low byte of the announced port, so a device announcing a wrong port can still pass. The push-button test decodes each event's status without checking that the element is there and four bytes long. Both tests should judge the whole element, and a missing or wrongly sized one should fail as an ordinary assertion, not as undefined behaviour.

The login port check opens the reply, finds TLVTYPE_OTHER_PORT and compares at(1) with 0x88. The comment says that the element holds two bytes, high byte first, and that 5000 is 0x1388, yet nothing looks at the 0x13. The next step claims that the announced port is really served, but the get-config request goes to a literal 5000. The announcement and the served port are therefore tied together only by that one low byte.

Take a login reply whose port element is {0x00, 0x88}, which announces port 136. Under the present check at(1) is 0x88, so the comparison passes, and the get-config to 5000 can succeed as well, because it never uses the announced value. A client that follows the reply would go to 136. With the new check the size is 2, ReadU16 gives 136, and the comparison with 5000 fails. The correct element {0x13, 0x88} gives 5000, and the get-config then goes to that decoded value.

The push-button loop has a related weakness. It passes the result of find straight to ReadU32, which reads four bytes in network order. If an event carries no status element, find returns a null pointer and the test dereferences it. If the element is {0x00, 0x03}, ReadU32 reads two bytes beyond the value, so the number put into statuses is meaningless. The new code requires the element to be present and exactly four bytes long before decoding it, and names the event index on failure. A proper {0x00, 0x00, 0x00, 0x03} still decodes to 3. The device model probably writes the status with the protocol's 32-bit writer, so the length check should hold for every event it sends.

I could simply add a comparison of at(0) with 0x13, but that would still accept an element with a third byte and would leave the get-config tied to a literal. Decoding with ReadU16 after a size check covers the whole element and lets the follow-up request use what the device said. I use ASSERT rather than EXPECT for these conditions: once the element is missing, mis-sized or names another port, the later steps would only fail for the same reason or read invalid memory. One lifetime detail matters here. find returns a pointer into the Opened object, so the opened login reply has to be a named local. The present one-line form is safe only because the temporary lives until the end of that expression. In the loop, e is already a local, so the status pointer stays valid.

No other check has to be loosened. The get-config must still get exactly one reply, now compared with the announced port, which is already required to be 5000. The timing check for each event stays as it is, and so does the order in which statuses are collected.

@@ -129,15 +129,20 @@
     DeviceState& s = dev.state();
     auto got = exchange(klv::OP_LOGIN, LoginPayload(s.mac), "");
     ASSERT_EQ(got.size(), 1u);
-    // The port element holds two bytes, high byte first: 5000 is 0x1388, so its second byte is
-    // 0x88.
-    EXPECT_EQ(Open(got[0].data, "").find(klv::TLVTYPE_OTHER_PORT)->at(1), 0x88);
-
-    // A get-config aimed at port 5000 is answered from port 5000, so the announced port is really
-    // served.
-    got = exchange(klv::OP_GET_CONFIG, Tlv(0x93, {0}), "", 5000);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].port, 5000);
+    // The port element holds two bytes, high byte first. The whole value is read, so a port that
+    // merely shares its low byte with 5000 (0x1388) does not pass.
+    const Opened login = Open(got[0].data, "");
+    const Bytes* portElement = login.find(klv::TLVTYPE_OTHER_PORT);
+    ASSERT_TRUE(portElement);
+    ASSERT_EQ(portElement->size(), 2u);
+    const uint16_t announced = klv::ReadU16(portElement->data());
+    ASSERT_EQ(announced, 5000);
+
+    // A get-config aimed at the port read from the login reply is answered from that port, so the
+    // announced port is really served.
+    got = exchange(klv::OP_GET_CONFIG, Tlv(0x93, {0}), "", announced);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].port, announced);
 
     // A new static address: the reply leaves from the old one, what follows
     // comes from the new one.
@@ -172,7 +177,12 @@
     for (size_t i = 1; i < rx.size(); ++i) {
         Opened e = Open(rx[i].data, "");
         ASSERT_EQ(e.opcode, klv::OP_EVENT);
-        statuses.push_back(static_cast<int32_t>(klv::ReadU32(e.find(klv::TLVTYPE_OTHER_WPS_STATUS)->data())));
+        // The status is a four-byte number; ReadU32 takes four bytes whatever the element holds, so
+        // its length is checked first.
+        const Bytes* status = e.find(klv::TLVTYPE_OTHER_WPS_STATUS);
+        ASSERT_TRUE(status) << "event " << i;
+        ASSERT_EQ(status->size(), 4u) << "event " << i;
+        statuses.push_back(static_cast<int32_t>(klv::ReadU32(status->data())));
         // One event every 1.5 s after the acceptance, plus the link's 1 ms.
         EXPECT_EQ(rx[i].at - t0, 1 + 1 + i * 1500) << "event " << i;
     }
